The tests that use a stand-in for systemd's notification socket can fail because of files left by an earlier run. The socket file is only removed by the last statement of the test body, so a run that is killed or returns early leaves it in /tmp. The names are built from the pid plus a value that repeats between runs, so a later process with the same pid cannot bind its socket. Each of these tests should start with a socket path that no earlier run can occupy, and should clean up after itself however its body is left.

TNotifySocket binds a Unix datagram socket at a path that the test passes in, and its destructor closes only the descriptor. Closing a bound Unix socket does not remove its file, so the comment on the destructor leaves that job to each test. Both tests do it with ::unlink as the last statement, in one case at the end of the test body and in the other at the end of each loop round. Anything that leaves the body earlier skips that statement. A fatal gtest assertion returns from the function, an exception unwinds it, and a killed process runs nothing more.

A leftover file matters because bind refuses a path that already exists, even when no process holds the socket any more. The names do not protect against that as well as their comments suggest. In FailedStartWithoutStorageFolder the name is the pid followed by 0 or 1, so only the pid separates one run from another. In the service test the second part comes from std::rand, and nothing in these lines calls std::srand. An unseeded std::rand gives the same sequence in every process, so there too the pid probably does all the work. Pids are reused, and in a container with a long-lived /tmp they repeat quickly.

Take a process with pid 4211 that is killed during the application mode round. It leaves /tmp/lm_notify_4211_1 behind. When a later run gets pid 4211, the constructor calls bind on the same path, bind returns -1 with EADDRINUSE, and the EXPECT_EQ against 0 fails. The object is still built, so the test goes on with a socket that has no address, and NOTIFY_SOCKET names a file that nobody serves. In the service test the wait for READY=1 would then fail as well, which points at the server although the server is fine.

The cure is to let TNotifySocket own its location. The constructor takes no path, asks mkdtemp for a new folder with the pattern /tmp/lm_notify_XXXXXX, and binds a file called socket inside it. mkdtemp creates a folder that did not exist before, so with the same leftover /tmp/lm_notify_4211_1 in place the new path is something like /tmp/lm_notify_aB3dE9/socket, and bind succeeds. TServerProcess and TMonitorProcess already make their temporary folders this way, so the pattern is familiar in these tests. The destructor closes the descriptor and removes the folder, which covers early returns and unwinding.

I considered keeping the path parameter and calling ::unlink both before bind and in the destructor. That would be shorter, but both tests would still have to invent names, and the misleading remark about the random number would need its own repair. Seeding std::rand would make a collision less likely, yet it would still leave files behind. Neither is as simple for the tests as declaring TNotifySocket notify; and nothing else.

A killed process still leaves its folder, because no destructor runs then. That is only litter: the next mkdtemp picks another name, so it cannot break a later run. If mkdtemp itself fails, the constructor records a test failure and returns with m_fd at -1 and an empty m_dir. The destructor therefore checks both before it closes or removes anything, and it passes an error_code to remove_all so that it does not throw on a file system error. Since the object now deletes a folder, a copy would delete it twice, so I also forbid copying.

The order of destruction matters too. In both tests notify is declared before the TServerOptions, and the server is built from those options, so the server object goes first and the socket is still there while a running server is being stopped. In the loop every round builds its own TNotifySocket, so the two modes get separate folders without the mode being part of the name. The new path has 28 characters, well within sun_path on Linux, and the existing strncpy bound stays.

The server sees no difference except the value of NOTIFY_SOCKET, which Environment still builds from m_path. The check that bind returns 0 stays and keeps pinning that the socket is usable, now with the path in its message. The expectations on the server itself need no change. I see no need for a separate test of the helper, because both tests that use it go through construction, use and removal.

@@ -38,20 +38,36 @@
     return values;
 }
 
-// A datagram socket standing in for systemd's notification socket.
+// A datagram socket standing in for systemd's notification socket, in a temporary folder of its
+// own that is removed with the object.
 class TNotifySocket final {
 public:
-    // Binds a Unix datagram socket at path, cut to fit sun_path with room for its terminating NUL;
-    // a failed bind fails the test but the object is still built.
-    explicit TNotifySocket(const std::string& path) : m_path(path) {
+    // Binds a Unix datagram socket in a new folder, where no file of an earlier run can be in the
+    // way. The path is cut to fit sun_path with room for its terminating NUL; a failed step fails
+    // the test but the object is still built.
+    TNotifySocket() {
+        char pattern[] = "/tmp/lm_notify_XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "no temporary folder for the notification socket";
+            return;
+        }
+        m_dir = pattern;
+        m_path = m_dir + "/socket";
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    // Closes only the descriptor; the socket file stays, so each test unlinks its path itself.
-    ~TNotifySocket() { ::close(m_fd); }
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << m_path;
+    }
+    // Closes the descriptor and removes the folder with the socket file, however the test ends.
+    ~TNotifySocket() {
+        if (m_fd >= 0) ::close(m_fd);
+        std::error_code ec;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    }
+    TNotifySocket(const TNotifySocket&) = delete;
+    TNotifySocket& operator=(const TNotifySocket&) = delete;
 
     // The next message within the limit, or "" when none came.
     std::string Receive(std::chrono::milliseconds limit) {
@@ -69,6 +85,7 @@
     std::string Environment() const { return "NOTIFY_SOCKET=" + m_path; }
 
 private:
+    std::string m_dir;
     std::string m_path;
     int m_fd = -1;
 };
@@ -186,10 +203,7 @@
 
 TEST(Program, ServiceIsReadyOnlyAfterItsStartAndStopsOnSigterm) {
     LM_REQUIRE_TEST_SERVER();
-    // The pid and a random number keep the socket path apart from other runs.
-    const std::string socketPath =
-        "/tmp/lm_notify_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand());
-    TNotifySocket notify(socketPath);
+    TNotifySocket notify;
     TServerOptions options;
     options.applicationMode = false;
     options.extraEnvironment = {notify.Environment()};
@@ -207,18 +221,14 @@
               (std::vector<std::string>{"1", "2", "3"}))
         << server.Monitor()->Output();
     EXPECT_EQ(server.LogLines().back(), "Shutting down...");
-    ::unlink(socketPath.c_str());
 }
 
 TEST(Program, FailedStartWithoutStorageFolder) {
     LM_REQUIRE_TEST_SERVER();
-    // Both modes run without a storage folder; the socket name ends in 0 or 1, so the two rounds
-    // never share it.
+    // Both modes run without a storage folder, each round with a notification socket of its own.
     for (const bool applicationMode : {true, false}) {
         SCOPED_TRACE(applicationMode ? "application mode" : "service mode");
-        const std::string socketPath =
-            "/tmp/lm_notify_" + std::to_string(::getpid()) + "_" + std::to_string(applicationMode);
-        TNotifySocket notify(socketPath);
+        TNotifySocket notify;
         TServerOptions options;
         options.withStorage = false;
         options.applicationMode = applicationMode;
@@ -251,7 +261,6 @@
         }
         // Both modes still end their log with the shutdown line.
         EXPECT_EQ(server.LogLines().back(), "Shutting down...");
-        ::unlink(socketPath.c_str());
     }
 }
 
